Adding a slow metafile to the player benchmark means copying a whole registration line and typing the file's number twice, so a report name can end up on the wrong file. Let each number be stated once, with the reported names, order and microsecond unit unchanged.

The four BENCHMARK_CAPTURE lines differ only in a digit, and each line carries that digit twice: once in the case name, such as slow_3, and once in the string "slow-3.wmf" passed to BM_PlaySlowFile. Nothing ties the two together. A copied line with only one digit changed still compiles, and it reports the timing of one file under the name of another. The call to Unit(benchmark::kMicrosecond) is repeated on each line as well.

I want the number to be the only input. BM_PlaySlowFile takes an int and builds the file name from it, and a loop from 1 to a count registers the cases through benchmark::RegisterBenchmark, building the report name from the same int. Ranged arguments such as DenseRange would be shorter, but they would report BM_PlaySlowFile/1 instead of BM_PlaySlowFile/slow_1 and break comparison with saved results. A wrapper macro that pastes the digit would keep the names, but it would still need one line per file and would hide the string building in the preprocessor.

The loop has to run before main, as the registration macros do, so it sits in the initializer of a namespace-scope constant. Initializers of such variables in one source file run in order of definition, so BM_MemsetTargetPerRecord is still registered first and the slow files follow in ascending order. The constant is never read, hence the [[maybe_unused]]. RegisterBenchmark copies the int into the function it stores, so the loop variable going out of scope is harmless.

For the third file, the present lines register BM_PlaySlowFile/slow_3 and open slow-3.wmf under SlowDir(). With number equal to 3, the new code produces the same two strings. A file that is missing still reaches the doc.ok() check and is skipped with the same message. A useful check is to list the registered benchmarks and confirm the same five names in the same order.

@@ -30,8 +30,8 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void BM_PlaySlowFile(benchmark::State& state, const std::string& name) {
-  const auto bytes = ReadFile(SlowDir() / name);
+void BM_PlaySlowFile(benchmark::State& state, int number) {
+  const auto bytes = ReadFile(SlowDir() / ("slow-" + std::to_string(number) + ".wmf"));
   auto doc = graphics::wmf::ReadWmf(bytes);
   if (!doc.ok()) {
     state.SkipWithError("slow file missing or unreadable (set PINTORA_SHARED_DIR)");
@@ -58,10 +58,18 @@
 }
 
 BENCHMARK(BM_MemsetTargetPerRecord)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PlaySlowFile, slow_1, std::string("slow-1.wmf"))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PlaySlowFile, slow_2, std::string("slow-2.wmf"))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PlaySlowFile, slow_3, std::string("slow-3.wmf"))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PlaySlowFile, slow_4, std::string("slow-4.wmf"))->Unit(benchmark::kMicrosecond);
+
+// The slow files are numbered from 1; file n is reported as BM_PlaySlowFile/slow_n. They are
+// registered before main runs, as the BENCHMARK macro does it, and after the bound above.
+constexpr int kSlowFiles = 4;
+[[maybe_unused]] const bool kSlowFilesRegistered = [] {
+  for (int number = 1; number <= kSlowFiles; ++number) {
+    const std::string name = "BM_PlaySlowFile/slow_" + std::to_string(number);
+    benchmark::RegisterBenchmark(name.c_str(), BM_PlaySlowFile, number)
+        ->Unit(benchmark::kMicrosecond);
+  }
+  return true;
+}();
 
 }  // namespace
 
